In the attachment editor, attaching a file disables cancel because the stored copy cannot be undone. If the following save is refused, the row is still being edited, yet cancel becomes usable again. The user can then drop the row although the file has already been copied, so the list and the stored files no longer agree.

Once a file has been attached, cancel should stay disabled through refused saves and when the form is shown again, until the editing of that row ends. A refused save without an attach should still leave cancel usable, and the next row should start normally.

The problem is in the last statement of SaveRow. After the base class has tried to save, it sets button_cancel to list->IsEditing(). That expression separates a save that went through from one that was refused, but it does not know whether a file was attached to the row in the meantime. PickFile disables the same button after a successful Attach, with the remark that the copy cannot be undone and the row must be saved now. The refused save silently overrides that decision.

Take a row in the Edit state where the user attaches a file. PickFile disables cancel. The user presses save and the dataset refuses it, for example because one of its checks fails. IsEditing() is still true, so the present line calls setEnabled(true) and cancel is usable. With the new condition the value is IsEditing() && !CopyStored(*this), which is true && !true, so cancel stays disabled. If the same save is refused without an attach, the value is true && !false, and cancel is usable as it is today.

The present comment in SaveRow even says that cancel is enabled again after an attach, while the description at the top of the file says that cancel stays disabled until the row is saved. The two contradict each other, and the reason given in PickFile supports the description at the top. I therefore change the behaviour and mend the comment in SaveRow. I also make the top description mention refused saves and name the end of editing as the point where the lock goes.

The form needs to remember that a copy was stored for the row being edited. The simplest idea is to read whether button_cancel is enabled before calling the base SaveRow and to reuse that answer afterwards. I decide against it because it uses a button as the record of a fact about the row. Anything that refreshes the buttons between the attach and the save would erase that fact. If a save ever went straight on to a new row, the answer read beforehand would belong to the wrong row.

A member variable would be the obvious home for the mark, but it would mean changing the class declaration for something that matters only in this implementation. A dynamic property on the form does the same job here, and Qt code commonly uses one for such a mark. Two small helpers in an unnamed namespace read and write it, so the property name stands in one place. A property that was never set reads as false through toBool(), so the constructor needs no initialisation.

The mark must also go away at the right time, otherwise a later row would inherit the lock. Clearing it only after a successful SaveRow is not enough, because editing can end in other ways: TQDQuery can save a row before moving off it, and Reload gives an edit up. The dataset announces its state through the StateChanged signal, so I clear the mark whenever the new state is neither Insert nor Edit. That covers these exits without listing them one by one.

Prepare is the natural place for this connection, because it receives the list and has to run before the form is shown. I connect only when the list differs from the one the form already has, so preparing the form again with the same list does not stack up connections. A different list also clears the mark, since the mark belonged to a row of the previous list. The handler compares its list with DataSet(), so a list that was replaced earlier cannot unlock a row of the current one. A null list is still passed to SetDataSet as before, just without a connection.

Showing the form again needs care as well. The base showEvent probably brings the record buttons back in line with the dataset's state, and that state alone says that a row being edited may be cancelled. Right after the base call I therefore disable cancel if the mark is set. I only ever disable there, so a show without a stored copy leaves the buttons exactly as the base class sets them. On the first show the mark is normally unset, and the binding and starting code runs as before.

A second press of the title button during the same edit is harmless. If Attach returns false, for instance because the user declines to replace the file, PickFile leaves the mark alone, and a copy stored earlier still counts. If Attach succeeds again, the mark is simply set once more. Whether closing the dialog with an unsaved row respects the lock is decided in the base class and still has to be checked there.

A test should attach a file, make the dataset refuse the save, and expect button_cancel to be disabled while IsEditing() is true. It should then correct the row, save it, begin editing again and have a save refused without attaching, expecting cancel to be enabled. That second half proves that the mark does not leak into the next edit. A further case can hide and show the form after an attach and expect cancel to remain disabled.

@@ -4,7 +4,8 @@
  * binds the edits to the dataset and then starts adding or editing, as Prepare asked. Adding
  * rebuilds the rules for the owner and writes the owner key into the new row. The title button
  * attaches a file while editing and otherwise views or exports the current one; after an attach,
- * cancel stays disabled until the row is saved.
+ * cancel stays disabled until the editing of that row ends, normally by saving it. A refused save
+ * does not end it, so cancel stays disabled then as well.
  */
 #include "attachments/EditAttachmentForm.h"
 
@@ -18,6 +19,23 @@
 #include "framework/QDDBComboEdit.h"
 #include "framework/QDDBEdit.h"
 #include "framework/QDDataSource.h"
+
+namespace {
+
+// Dynamic property of the form: a copy of a file was stored for the row being edited. The copy
+// cannot be undone, so the row must not be cancelled any more.
+constexpr char CopyStoredProperty[] = "AttachmentCopyStored";
+
+bool CopyStored(const QObject& form) {
+    // A form that never attached anything has no such property, which reads as false.
+    return form.property(CopyStoredProperty).toBool();
+}
+
+void SetCopyStored(QObject& form, bool stored) {
+    form.setProperty(CopyStoredProperty, stored);
+}
+
+}  // namespace
 
 TEditAttachmentForm::TEditAttachmentForm(TAttachmentKind::TId kind, QWidget* parent)
     : TQDBasePopEditShowForm(parent)
@@ -50,6 +68,19 @@
 }
 
 void TEditAttachmentForm::Prepare(TQDQuery* list, const QString& ownerId, TStart start) {
+    if (list != DataSet()) {
+        // A stored copy belongs to a row of the list it was attached in.
+        SetCopyStored(*this, false);
+        if (list) {
+            // However the editing of a row ends, the next row starts without the lock on cancel.
+            connect(list, &TQDQuery::StateChanged, this, [this, list](TDataSetState state) {
+                const bool editing = state == TDataSetState::Insert || state == TDataSetState::Edit;
+                if (list == DataSet() && !editing) {
+                    SetCopyStored(*this, false);
+                }
+            });
+        }
+    }
     SetDataSet(list);
     m_ownerId = ownerId;
     m_start = start;
@@ -57,6 +88,11 @@
 
 void TEditAttachmentForm::showEvent(QShowEvent* event) {
     TQDBasePopEditShowForm::showEvent(event);
+    // Showing the form again may set the buttons by the dataset's state alone, which knows nothing
+    // of a stored copy.
+    if (CopyStored(*this)) {
+        Button(QStringLiteral("button_cancel"))->setEnabled(false);
+    }
     // Binding and starting happen only once; later shows leave the current row as it is.
     if (m_shown) {
         return;
@@ -122,8 +158,10 @@
     }
     TQDBasePopEditShowForm::SaveRow();
     // After a successful save the dataset no longer edits and cancel is disabled. After a failed
-    // save it still edits and cancel is enabled again, even after an attach.
-    Button(QStringLiteral("button_cancel"))->setEnabled(list->IsEditing());
+    // save it still edits: cancel is usable then, unless a copy was stored for the row, which
+    // cancelling would leave behind without its row.
+    const bool cancellable = list->IsEditing() && !CopyStored(*this);
+    Button(QStringLiteral("button_cancel"))->setEnabled(cancellable);
 }
 
 void TEditAttachmentForm::PickFile() {
@@ -138,7 +176,9 @@
         return;
     }
     if (TAttachmentActions::Attach(m_kind, *list, this)) {
-        // The copy cannot be undone: the row must be saved now.
+        // The copy cannot be undone: the row must be saved now. The mark keeps cancel disabled
+        // through refused saves as well.
+        SetCopyStored(*this, true);
         Button(QStringLiteral("button_cancel"))->setEnabled(false);
     }
 }
